When a delayed frame is wrong, the stereo delay line tests print only two bare floats and the frame and channel where they differ. The reader has to work out by hand which input frame the wrong value belongs to. The failure message should say where both the received and the expected value come from, which block and position the mismatch falls in, and the delay in use.

The test signal is built so that a wrong value identifies itself. frameValue gives frame t the value t + 1, plus 0.25 on channel 0 or 0.5 on channel 1, so a value that comes out in the wrong place still carries its own frame and channel. The failure message does not use this. It prints the frame, the channel, got and expected, and leaves the reader to subtract one and recognise the fraction. It also leaves out the block in which the mismatch occurs, which matters for a delay line that runs in blocks, since an error at a block's first frame suggests a different cause from one in its middle.

Take a delay of 37 and a first block of 256 frames, where frame 40 of channel 0 should be input frame 3, which is 4.25. If the line were one frame late from that frame on, the present message would read "frame 40 channel 0: 3.25, expected 4.25". The new one keeps both numbers and adds that the first is input frame 2 of channel 0 and the second is input frame 3 of channel 0, at offset 40 of 256 in block 0, with delay 37. If the channels were swapped from that frame on, got would be 4.5, and the message would name input frame 3 of channel 1, which is much easier to spot than a quarter's difference.

I put the inverse mapping in a small function, describeValue, directly after frameValue, so that the two can be read together. It finds the candidate frame by truncation and then calls frameValue to confirm it for each channel, instead of testing the fractions 0.25 and 0.5 again. Printing only the difference between got and expected would be shorter, but that difference means little when the value is zero or comes from the other channel.

Some values are not input frames. Zero is what should come out before the first delayed frame, so it is described as silence. The value -1 is the fill of the separate output buffers, so it means that process never wrote that frame. Anything else, such as a sum of two channel 1 frames, is reported as not an input value. A broken line could also return NaN, infinity or a huge number, and converting those to int is undefined behaviour, so the conversion happens only for values from 1 up to a million. With in-place output there is no fill, but an untouched frame then shows its own input: frame 40 of channel 0 would hold 41.25 and be described as input frame 40.

The comparison of got with expected stays as it is, and so does the early return after the first mismatch, so the same runs pass and fail as before. The new function returns a std::string and uses std::to_string, so I include the string header directly. No separate test seems necessary, because the function only shapes text on the failure path. To check it by hand, one can shift the expected frame by one temporarily and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +14,24 @@
 float frameValue(int ch, int t)
 {
     return (float)(t + 1) + (ch == 0 ? 0.25f : 0.5f);
+}
+
+/** Says where a value comes from, for failure messages: the input frame that frameValue
+    gives it to, silence, or the fill of an output frame that was never written. */
+std::string describeValue(float value)
+{
+    if (value == 0.0f)
+        return "silence";
+    if (value == -1.0f) // what playAndCheck fills the separate output with
+        return "never written";
+    if (value >= 1.0f && value < 1.0e6f) // keeps NaN and infinity out of the cast
+    {
+        const int t = (int)value - 1;
+        for (int ch = 0; ch < 2; ++ch)
+            if (value == frameValue(ch, t))
+                return "input frame " + std::to_string(t) + " of channel " + std::to_string(ch);
+    }
+    return "not an input value";
 }
 
 struct Case
@@ -54,8 +73,11 @@
                     const float got = ch == 0 ? l[i] : r[i];
                     if (got != expected)
                     {
-                        ADD_FAILURE() << "frame " << t + i << " channel " << ch << ": " << got
-                                      << ", expected " << expected;
+                        ADD_FAILURE() << "frame " << t + i << " channel " << ch << " (block " << b
+                                      << ", offset " << i << " of " << n << "): got " << got
+                                      << ", " << describeValue(got) << "; expected " << expected
+                                      << ", " << describeValue(expected) << "; delay "
+                                      << c.delay;
                         return checked;
                     }
                 }
